DrawEnemy acts on requests it cannot serve. An enemy number outside the level's list is still looked up and drawn, so unrelated ROM bytes can appear as an enemy. Erasing also goes ahead when the background bitmap differs in size from the display, which can put wrong pixels into the picture. In both cases the picture and the sprite tiles should stay as they are.

DrawEnemy passes whatever n it receives straight to enemyAt and hands the resulting type to enemySprite. Nothing between the call and the drawing asks whether n is a slot of the list. enemyAt reads four parallel byte tables at a base position plus n, so a number before or after the list still produces a screen, a position and a type. The routine then treats them as a real enemy. For some types it probably also loads a sprite tile bank, which would affect the enemies drawn afterwards, so a stray call can do more than leave a few wrong pixels.

Erasing has a separate unchecked condition. The two bitmaps are meant to have the same size, and the restoring routine is declared for a source of the same width, but DrawEnemy does not verify either. drawScreen calls takeBackground before it draws the enemies, which most likely makes the sizes agree. An erase that comes before the first drawScreen, or after the display has been set up again at another size, has no such assurance.

Suppose lastEnemySlot returns 31. Today DrawEnemy(ed, 32, false) reads one byte past the end of each table and draws the result; with the range check it returns before enemyAt runs. Slot 31 passes, because the bound is inclusive, and -1 is refused. For the size check, take a display 256 pixels wide and a background 128 wide. Pixel (10, 20) has index 5130 in the display, but index 5130 in the background is pixel (10, 40). If the restore copies by index, it fetches the wrong row. With the size check, nothing is copied.

I put both checks at the top of DrawEnemy, because EnemDraw gets its numbers from enemiesOnScreen, while a direct caller can pass anything. Returning early also means that a refused call never reaches the tile bank. Throwing would be louder, but these are picture routines called from window code, and the ROM class already drops out-of-range writes silently, so I follow that convention. The size check applies only when clear is true, since plain drawing does not need the background. I do not filter by screen number: DrawEnemy is documented to work whatever the enemy's screen, so a slot holding the 0xFF terminator is still accepted if it lies within the list.

A test should draw slot lastEnemySlot + 1 and slot -1, and expect the display pixels and TileAddr to be unchanged. It should also draw the last slot and get the same picture as before. For the other check, it should erase with a background of a different width and again with one of a different height, and expect an untouched display both times. One consequence is worth knowing: when lastEnemySlot is -1 there are no slots, so even enemy 0 is refused.

@@ -48,6 +48,18 @@
         }
 }
 
+// Whether `n` is a slot of the level's enemy list. The list's tables are read at a base
+// position plus n, so any other number would turn unrelated ROM bytes into an enemy.
+bool isEnemySlot(const Editor& ed, int n) {
+    return n >= 0 && n <= lastEnemySlot(ed);
+}
+
+// Whether the two bitmaps show the same number of columns and rows, so that a pixel of
+// one can stand in for the pixel at the same place of the other.
+bool sameSize(const WinBitmap& a, const WinBitmap& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
 } // namespace
 
 void EnemyPicture::drawScreen(Editor& ed, int screen) {
@@ -66,6 +78,16 @@
 }
 
 void EnemyPicture::DrawEnemy(Editor& ed, int n, bool clear) {
+    // A request that cannot be served ends here, before anything is read or loaded for it:
+    // the picture and the sprite tiles stay as they are.
+    //
+    // Every slot of the list is accepted, whatever its screen; choosing the enemies that
+    // belong to a screen is EnemDraw's part.
+    if (!isEnemySlot(ed, n)) return;
+    // Erasing copies from the background. One of another size (not taken yet, or taken
+    // before the display was set up anew) does not hold the pixels under this enemy.
+    if (clear && !sameSize(m_display, m_background)) return;
+
     const EnemySlot enemy = enemyAt(ed, n);
     const EnemySprite sprite = enemySprite(ed, enemy.type);
     if (sprite.box) {
